Every length and feed on the command line is read in one unit, chosen for the whole run by `--metric`. A job that mixes an inch tool with metric depths has to be converted by hand, and a slip there cuts copper. Let a value carry its own unit: mm, um, in or mil for lengths, mm/min, mm/s or in/min for feeds, and rpm for spindle speeds. Such a value means the same with or without `--metric`. Bare numbers keep their present meaning, and counts take no unit. A number with an unsuitable unit should be refused with a message naming the suitable ones.

The parser converts with a single factor. `length` is 1 when `--metric` is set and `kOptionInch`, 25.4, otherwise, and the depth, width and feed options are multiplied by it. Spindle speeds and counts are read with a factor of 1. The unit is therefore a property of the run and never of a value, so somebody with a cutter sized in inches and a board depth in millimetres must convert one of them before typing it.

Writing the unit next to the number does not help today. `read` hands the whole text to `toDouble`, which fails on anything after the digits, so `--zwork -0.05mm` ends with "--zwork needs a number, not -0.05mm". The refusal is safe, but the text is precise about what the user means and the program has all it needs to honour it.

The cause is that `read` receives a bare `scale`. A factor of 25.4 does not say whether the option is a depth or a feed, and a factor of 1 could be a spindle speed, a count or a metric length. To decide which units make sense, `read` has to know what kind of quantity it is reading. So I replace the `scale` parameter with a small `Quantity` enum of length, feed, speed and count, and every call states its kind.

The units themselves go into one table, where each row holds a name, the quantity it belongs to and the factor to the stored unit. Lengths end up in millimetres and feeds in mm/min, which is also what the rest of the program expects from these fields. With a table, the lookup and the list of accepted names in the message come from the same rows and cannot drift apart.

A simpler way would be to strip a known suffix inside `read` and keep passing the factor. That would accept `--mill-feed 100mm`, which is a length and not a feed, and the program would have to guess the time base. Here a wrong guess would change how fast the cutter moves, so I prefer to refuse it. Binding each unit to its quantity gives that refusal without any special case.

Another way would be more switches beside `--metric`, for instance one for tools and one for depths. That only makes the groups smaller, and a user still has to remember which group an option falls into. A unit on the value is local and readable in a script, and it needs no new option to register.

Bare numbers must not change at all, so I try `toDouble` on the whole text first, exactly as now. If it succeeds, lengths and feeds are multiplied by `length`, and speeds and counts by 1. Without `--metric`, `--zwork -0.002` is still stored as -0.0508. Only a text that `toDouble` refuses reaches the new splitting step, so no value accepted today can be read differently.

The split looks for the last digit or decimal point and treats what follows it as the unit, with surrounding blanks trimmed. This keeps exponents intact: in `1e-3in` the last digit is the 3, so the number is `1e-3` and the unit is `in`. A quoted `0.1 mm` works as well. A text such as `abc` has no digit, the number part is empty, and it still gets the present "needs a number" message. A decimal comma, as in `2,5`, is refused in the same way, because the part up to the last digit is no number.

Two values show the difference. `--zwork -0.05mm` without `--metric` is refused today, and with the new reading it is stored as -0.05, with no inch factor applied. `--metric --zwork -2mil` is refused today too, and it becomes -2 times 0.0254, which is -0.0508 up to rounding, even though `--metric` is set. For a feed, `10mm/s` is stored as 600, since the field holds millimetres per minute.

When the number is fine but the unit does not suit the option, "needs a number" would be misleading. For `--mill-feed 100mm` the message becomes "--mill-feed does not take the unit mm, only mm/min, mm/s, in/min". Unit names are compared exactly, so `MM` is refused with the same kind of message, and the user sees the accepted spelling at once.

Counts need some care because `count` goes through `read`. They have no rows in the table, so a list of accepted units would be empty and the sentence would end in nothing. For a quantity without units I therefore keep the existing message, and `--extra-passes 2mm` still says that it needs a number. I also read into a local and write to `value` only on success, so the 2 from such a refused text never reaches the conversion to `int` in `count`; its own variable stays at 0.

The checks after the reads stay as they are. They compare fields that have already been converted, so `zsafe > 0` and `zchange >= zsafe` hold for mixed units without further work. One limit comes with floating point: two heights that are equal on paper but written in different units may differ in the last bit, and `zchange >= zsafe` could then refuse them. I accept that, because a tolerance would loosen a safety check for everyone in order to help a rare case.

Two comments stop being true and have to follow. The one on `kOptionInch` ties the factor to a missing `--metric`, while it now also serves values that say `in`. The one above `length` calls it the one unit factor of the run, while it now applies to values without a unit. The caller passes the arguments and an error string to `parse`, and that interface does not change.

A test should pin down that `-0.05mm` gives the same `zwork` with and without `--metric`, and that a bare `-0.002` still depends on it. It should cover each unit name once with its factor, comparing with a small tolerance. On the refusing side it should check a feed given in `mm`, a spindle speed given in `mm`, a count given with any unit, and plain text, where the last two keep the old message. A spindle speed of `10000rpm` should equal a bare `10000` in both modes.

@@ -14,11 +14,69 @@
 
 namespace {
 
-// Millimetres in an inch, the factor for lengths and feeds given without --metric: 0.1 becomes
-// 2.54.
+// Millimetres in an inch, the factor for lengths and feeds given in inches, whether they say so
+// themselves or only lack --metric: 0.1 becomes 2.54.
 const double kOptionInch = 25.4;
 // More rings or tabs than this is a typing error, not a job.
 const int kMostRepeats = 100;
+
+// What an option measures; it decides which units its value may carry.
+enum class Quantity { Length, Feed, Speed, Count };
+
+struct Unit
+{
+    QLatin1String name;
+    Quantity quantity;
+    // Leads to millimetres, millimetres per minute or turns per minute.
+    double scale;
+};
+
+// Counts have no unit and therefore no row here.
+const Unit kUnits[] = {
+    {QLatin1String("mm"), Quantity::Length, 1.0},
+    {QLatin1String("um"), Quantity::Length, 0.001},
+    {QLatin1String("in"), Quantity::Length, kOptionInch},
+    {QLatin1String("mil"), Quantity::Length, kOptionInch / 1000},
+    {QLatin1String("mm/min"), Quantity::Feed, 1.0},
+    {QLatin1String("mm/s"), Quantity::Feed, 60.0},
+    {QLatin1String("in/min"), Quantity::Feed, kOptionInch},
+    {QLatin1String("rpm"), Quantity::Speed, 1.0},
+};
+
+// The unit of that name if it suits the quantity, else null: "mm" is no unit for a feed. The
+// comparison is exact, so "MM" is not found.
+const Unit* findUnit(const QString& name, Quantity quantity)
+{
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity && name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The names of the units that suit the quantity, for the message that refuses another one.
+QStringList unitNames(Quantity quantity)
+{
+    QStringList names;
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity)
+            names.append(QString(unit.name));
+    }
+    return names;
+}
+
+// Splits "0.1mm" or "0.1 mm" after the last digit or decimal point into 0.1 and "mm". False if
+// the front part is no number; the unit is not judged here.
+bool splitUnit(const QString& text, double& number, QString& unit)
+{
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    bool ok = false;
+    number = text.left(end).toDouble(&ok);
+    unit = text.mid(end).trimmed();
+    return ok;
+}
 
 } // namespace
 
@@ -76,16 +134,17 @@
     }
     metricOutput = parser.isSet(QStringLiteral("metricoutput"));
     optimise = parser.isSet(QStringLiteral("optimise"));
-    // The one unit factor of the run. Feeds are scaled by it as lengths per minute, while spindle
-    // speeds and counts are read with a factor of 1.
+    // The factor for values that carry no unit of their own. Feeds are scaled by it as lengths per
+    // minute, while bare spindle speeds and counts are read with a factor of 1.
     const double length = parser.isSet(QStringLiteral("metric")) ? 1 : kOptionInch;
 
     // Reads one option into `value`; `required` options of the layer must be there.
     bool ok = true;
     // Does nothing once something has failed, which keeps the first error message. An optional
     // option that is absent leaves `value` as it was, so the field keeps its default. Without
-    // --metric, "--zwork -0.002" is stored as -0.0508.
-    const auto read = [&](const QString& name, double& value, double scale, bool required) {
+    // --metric, "--zwork -0.002" is stored as -0.0508; "--zwork -0.05mm" is stored as -0.05 with
+    // or without it.
+    const auto read = [&](const QString& name, double& value, Quantity quantity, bool required) {
         if (!ok)
             return;
         if (!parser.isSet(name)) {
@@ -95,18 +154,38 @@
             }
             return;
         }
+        const QString text = parser.value(name);
+        const QStringList suitable = unitNames(quantity);
+        QString unitName;
         bool number = false;
-        value = parser.value(name).toDouble(&number) * scale;
-        if (!number) {
-            error = QStringLiteral("--") + name + QStringLiteral(" needs a number, not ") + parser.value(name);
-            ok = false;
-        }
+        double amount = text.toDouble(&number);
+        if (!number)
+            number = splitUnit(text, amount, unitName);
+        // A quantity without units takes nothing but the number itself.
+        if (!number || (!unitName.isEmpty() && suitable.isEmpty())) {
+            error = QStringLiteral("--") + name + QStringLiteral(" needs a number, not ") + text;
+            ok = false;
+            return;
+        }
+        if (unitName.isEmpty()) {
+            const bool followsMetric = quantity == Quantity::Length || quantity == Quantity::Feed;
+            value = amount * (followsMetric ? length : 1);
+            return;
+        }
+        const Unit* unit = findUnit(unitName, quantity);
+        if (!unit) {
+            error = QStringLiteral("--") + name + QStringLiteral(" does not take the unit ") + unitName
+                    + QStringLiteral(", only ") + suitable.join(QStringLiteral(", "));
+            ok = false;
+            return;
+        }
+        value = amount * unit->scale;
     };
     // Read as a floating-point number first, so that a fraction is refused and not cut off: 2.5
     // differs from int(2.5), which is 2. An absent option counts as 0.
     const auto count = [&](const QString& name, int& value) {
         double v = 0;
-        read(name, v, 1, false);
+        read(name, v, Quantity::Count, false);
         if (ok && (v < 0 || v > kMostRepeats || v != int(v))) {
             error = QStringLiteral("--") + name + QStringLiteral(" needs a whole number from 0 to 100");
             ok = false;
@@ -122,8 +201,8 @@
         }
     };
 
-    read(QStringLiteral("zsafe"), zsafe, length, true);
-    read(QStringLiteral("zchange"), zchange, length, true);
+    read(QStringLiteral("zsafe"), zsafe, Quantity::Length, true);
+    read(QStringLiteral("zchange"), zchange, Quantity::Length, true);
     // Travel above the board: a tool moved sideways at or below its surface would cut it.
     check(zsafe > 0, QStringLiteral("--zsafe must lie above the board (greater than 0)"));
     // Equal heights are allowed.
@@ -133,11 +212,11 @@
     switch (layer) {
     case Layer::Front:
     case Layer::Back:
-        read(QStringLiteral("zwork"), zwork, length, true);
-        read(QStringLiteral("offset"), offset, length, true);
-        read(QStringLiteral("mill-feed"), millFeed, length, true);
-        read(QStringLiteral("mill-vertfeed"), millVertFeed, length, true);
-        read(QStringLiteral("mill-speed"), millSpeed, 1, true);
+        read(QStringLiteral("zwork"), zwork, Quantity::Length, true);
+        read(QStringLiteral("offset"), offset, Quantity::Length, true);
+        read(QStringLiteral("mill-feed"), millFeed, Quantity::Feed, true);
+        read(QStringLiteral("mill-vertfeed"), millVertFeed, Quantity::Feed, true);
+        read(QStringLiteral("mill-speed"), millSpeed, Quantity::Speed, true);
         count(QStringLiteral("extra-passes"), extraPasses);
         if (ok && parser.isSet(QStringLiteral("mirror-absolute"))) {
             const QString v = parser.value(QStringLiteral("mirror-absolute"));
@@ -154,25 +233,26 @@
         check(millSpeed >= 0, QStringLiteral("--mill-speed must not be negative"));
         break;
     case Layer::Drill:
-        read(QStringLiteral("zdrill"), zdrill, length, true);
-        read(QStringLiteral("drill-feed"), drillFeed, length, true);
-        read(QStringLiteral("drill-speed"), drillSpeed, 1, true);
+        read(QStringLiteral("zdrill"), zdrill, Quantity::Length, true);
+        read(QStringLiteral("drill-feed"), drillFeed, Quantity::Feed, true);
+        read(QStringLiteral("drill-speed"), drillSpeed, Quantity::Speed, true);
         check(zsafe > zdrill, QStringLiteral("--zsafe must lie above --zdrill"));
         check(drillFeed > 0, QStringLiteral("--drill-feed must be greater than 0"));
         check(drillSpeed >= 0, QStringLiteral("--drill-speed must not be negative"));
         break;
     case Layer::Outline:
-        read(QStringLiteral("zcut"), zcut, length, true);
-        read(QStringLiteral("cutter-diameter"), cutterDiameter, length, true);
-        read(QStringLiteral("cut-feed"), cutFeed, length, true);
-        read(QStringLiteral("cut-speed"), cutSpeed, 1, true);
-        read(QStringLiteral("cut-infeed"), cutInfeed, length, true);
+        read(QStringLiteral("zcut"), zcut, Quantity::Length, true);
+        read(QStringLiteral("cutter-diameter"), cutterDiameter, Quantity::Length, true);
+        read(QStringLiteral("cut-feed"), cutFeed, Quantity::Feed, true);
+        read(QStringLiteral("cut-speed"), cutSpeed, Quantity::Speed, true);
+        // A depth per pass in spite of its name, so it takes the units of a length.
+        read(QStringLiteral("cut-infeed"), cutInfeed, Quantity::Length, true);
         count(QStringLiteral("bridgesnum"), bridgesNum);
         // The tab sizes are required only when tabs are asked for, so the count has to be read
         // before them. With a count of 0 they may be left out, but if given they must still be
-        // numbers.
-        read(QStringLiteral("bridges"), bridges, length, bridgesNum > 0);
-        read(QStringLiteral("zbridges"), zbridges, length, bridgesNum > 0);
+        // readable lengths.
+        read(QStringLiteral("bridges"), bridges, Quantity::Length, bridgesNum > 0);
+        read(QStringLiteral("zbridges"), zbridges, Quantity::Length, bridgesNum > 0);
         check(zsafe > zcut, QStringLiteral("--zsafe must lie above --zcut"));
         check(cutterDiameter >= 0, QStringLiteral("--cutter-diameter must not be negative"));
         check(cutFeed > 0, QStringLiteral("--cut-feed must be greater than 0"));
